The prompted-input tests check the entry points that take no prompt only with one valid number each. The number entry points that take a prompt have no shared check that they behave alike. A mistake in one of them, such as a wrong loop, a lost Esc or a different narrowing, could pass unnoticed.

Please cover a valid line, an invalid line followed by a valid one, and Esc for each prompted number entry point, and the last two for each unprompted one. Also check that the two 16-bit entry points narrow alike and that the two single-precision ones round alike. The runtime must not change.

The runtime offers several names for the same input statement, and its declarations promise that entry points in the same row behave identically. The tests have to hold that promise, because each name is a separate function that can go wrong by itself. A wrapper might forward to the wrong reader, narrow in its own way or handle Esc differently.

The parameterised suites are the natural place to look first. `WholeEntryTest` types `65535`, expects 65535 back and finds the digits on row 1. `RealEntryTest` expects 0.30000000000000004 and finds `0.3` on row 1. Both are good checks of the wide result, but each supplies one valid line and stops there. Neither makes an entry point ask a second time, and neither presses Esc.

The number entry points that take a prompt have no such table at all. Some are probably exercised by name in individual cases, but that gives uneven coverage: a behaviour checked for `inputInteger` says nothing about `inputInt`. I want each prompted number function to go through the same small set of situations, with the function's name in the test name, so that a failure identifies the culprit.

For that I add a `PromptedEntry` table with six rows: `inputLong`, `inputInteger`, `inputInt`, `inputReal`, `inputSingle` and `inputFloat`. Their return types differ, so each row is a lambda that takes the prompt and returns a `double`. A `double` holds every 16-bit, 32-bit and single-precision value exactly, so the widening cannot hide a wrong result. Separate tables per return type would be closer to the existing pair, but they would repeat three identical test bodies for no extra information.

The prompted suite has three cases. A valid `2` after the prompt `? ` must give 2, show `? 2` on row 1, leave the cursor on row 2, sound no tone and leave `inputCancelled` at 0. An invalid `12x` followed by `5` must give 5. Esc after `12` must give zero, wipe the digits and set `inputCancelled` to 1.

Take the keys `12x`, Enter, `5`, Enter with the prompt `? `. No present table sends them to `inputFloat`, so a version of it that returned 12 or 0 after the first line would not be caught there. With the new case, the result has to be 5, row 1 has to read `? 12x`, row 2 has to carry a report, row 3 has to be empty and row 4 has to read `? 5`. Returning after the first line would fail on the result and on row 4.

I deliberately do not pin the report's wording in the prompted table. It mixes whole numbers and reals, and the real scanner may well describe `12x` in other words or point at another column; that would still have to be checked. So the shared case requires only that row 2 is not empty and that at least one tone sounds. That is enough to tell a reported fault from a silent second prompt.

For the unprompted whole-number functions I can be stricter. The character `x` is the third one on the row, so with nothing written before the line the report should start after two spaces: `  └──[Invalid character]` on row 2. The next line is then typed on row 4 as a bare `2`. The matching case for the real functions checks the same rows, but again asks only that row 2 is not empty.

Esc without a prompt deserves its own case. The digits `12` are echoed from column 1, and Esc wipes what was typed, so row 1 must be completely empty and not merely cut back to a prompt. The cursor must be on row 2, because Esc ends the line. I also check `inputCancelled`, because zero on its own is ambiguous: a user can type `0` and press Enter, and a program can tell the two apart only by that flag.

Narrowing needs values outside the 16-bit range, and the shared table cannot carry them because `inputLong` rightly gives a different answer. I therefore add a separate case that runs `inputInteger` and `inputInt` through the same four lines. Typed `65535` must give -1, `32768` must give -32768, `-32769` must give 32767 and `65537` must give 1. These follow directly from keeping the low 16 bits, and an entry point that clamped instead would give 32767 for `65535`.

The single-precision pair has the same weakness. The present assertions expect one result of `0.1f` and one of infinity, and the typed text holds `0.1` and `1E39` once each, so a given value reaches only one entry point. The new case sends both values through both `inputSingle` and `inputFloat`. Typed `0.1` must compare equal to `0.1f`, which a result left unrounded could not do, and typed `1E39` must become infinity because it exceeds the largest finite `float`.

For both of these pairs I use a local array of function pointers. The names are overloaded, with and without a prompt, but the array's element type selects the prompted version, and a wrong return type would not compile. A parameterised suite for two functions and one case would add more scaffolding than checking. The loop does lose the function name in a failure message, which I accept here because the six-row table already covers the general behaviour by name.

The new cases leave the floating-point traps as the fixture sets them. Reading under traps is already the concern of the `Reals` case, which turns them on explicitly, and mixing that into the comparison of two names would blur what a failure means. Each iteration types its own keys just before reading them, so the second function starts with the same input as the first, only lower on the screen.

Nothing in the runtime has to change, and the existing expectations stay as they are. The opening comment of the file already claims every entry point, so I extend it to say that this means with a prompt and without one. If one of the new cases fails, I would treat that as a disagreement between the functions and their documented contract, and not loosen the case to fit.

@@ -1,6 +1,6 @@
 // The prompted input statements through the scripted platform: the loop of
 // prompt, line, scan and report, Esc, the narrow results and every entry
-// point.
+// point, with a prompt and without one.
 #include "runtime/console/prompted_input.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,18 @@
   EXPECT_EQ(rt::inputInteger(""), 32767);
   EXPECT_EQ(rt::inputInteger(""), 1);
   EXPECT_TRUE(platform::script::tones().empty());
+}
+
+// Both 16-bit entry points keep the low bits of the number typed.
+TEST_F(PromptedInputTest, ShortEntriesNarrowAlike) {
+  int16_t (*const reads[])(rt::RtString) = {rt::inputInteger, rt::inputInt};
+  for (const auto read : reads) {
+    type("65535\r32768\r-32769\r65537\r");
+    EXPECT_EQ(read(""), -1);
+    EXPECT_EQ(read(""), -32768);
+    EXPECT_EQ(read(""), 32767);
+    EXPECT_EQ(read(""), 1);
+  }
 }
 
 TEST_F(PromptedInputTest, Reals) {
@@ -127,6 +139,16 @@
   EXPECT_EQ(e, -2.5f);
 }
 
+// Both single-precision entry points round the number typed.
+TEST_F(PromptedInputTest, SingleEntriesRoundAlike) {
+  float (*const reads[])(rt::RtString) = {rt::inputSingle, rt::inputFloat};
+  for (const auto read : reads) {
+    type("0.1\r1E39\r");
+    EXPECT_EQ(read(""), 0.1f);
+    EXPECT_EQ(read(""), std::numeric_limits<float>::infinity());
+  }
+}
+
 // Every entry point without a prompt writes nothing before the line and
 // gives the wide result.
 struct WholeEntry {
@@ -142,6 +164,15 @@
                        public ::testing::WithParamInterface<WholeEntry> {};
 class RealEntryTest : public PromptedInputTest, public ::testing::WithParamInterface<RealEntry> {};
 
+// Every number entry point with a prompt, its result widened to a double,
+// which holds each of them exactly.
+struct PromptedEntry {
+  const char* name;
+  double (*read)(const char* prompt);
+};
+class PromptedEntryTest : public PromptedInputTest,
+                          public ::testing::WithParamInterface<PromptedEntry> {};
+
 TEST_P(WholeEntryTest, WithoutPrompt) {
   type("65535\r");
   EXPECT_EQ(GetParam().read(), 65535);
@@ -152,6 +183,40 @@
   type("0.3\r");
   EXPECT_EQ(GetParam().read(), 0.30000000000000004);
   EXPECT_EQ(rowText(1), "0.3");
+}
+
+TEST_P(WholeEntryTest, InvalidLineIsReportedAndReadAgain) {
+  type("12x\r2\r");
+  EXPECT_EQ(GetParam().read(), 2);
+  EXPECT_EQ(rowText(1), "12x");
+  EXPECT_EQ(rowText(2), "  └──[Invalid character]");
+  EXPECT_EQ(rowText(3), "");
+  EXPECT_EQ(rowText(4), "2");
+}
+
+TEST_P(RealEntryTest, InvalidLineIsReportedAndReadAgain) {
+  type("12x\r2\r");
+  EXPECT_EQ(GetParam().read(), 2.0);
+  EXPECT_EQ(rowText(1), "12x");
+  EXPECT_NE(rowText(2), "");
+  EXPECT_EQ(rowText(3), "");
+  EXPECT_EQ(rowText(4), "2");
+}
+
+TEST_P(WholeEntryTest, EscReturnsZero) {
+  type("12\x1b");
+  EXPECT_EQ(GetParam().read(), 0);
+  EXPECT_EQ(rowText(1), "");
+  EXPECT_EQ(platform::screen::cursorRow(), 2);
+  EXPECT_EQ(rt::inputCancelled(), 1);
+}
+
+TEST_P(RealEntryTest, EscReturnsZero) {
+  type("12\x1b");
+  EXPECT_EQ(GetParam().read(), 0.0);
+  EXPECT_EQ(rowText(1), "");
+  EXPECT_EQ(platform::screen::cursorRow(), 2);
+  EXPECT_EQ(rt::inputCancelled(), 1);
 }
 
 TEST_F(PromptedInputTest, TextEntryWithoutPrompt) {
@@ -174,6 +239,45 @@
                       RealEntry{"inputSingle", [] { return rt::inputSingle(); }},
                       RealEntry{"inputFloat", [] { return rt::inputFloat(); }},
                       RealEntry{"inputNumber", [] { return rt::inputNumber(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(PromptedEntryTest, ValidLine) {
+  type("2\r");
+  EXPECT_EQ(GetParam().read("? "), 2.0);
+  EXPECT_EQ(rowText(1), "? 2");
+  EXPECT_EQ(platform::screen::cursorRow(), 2);
+  EXPECT_EQ(rt::inputCancelled(), 0);
+  EXPECT_TRUE(platform::script::tones().empty());
+}
+
+// The words of the report are the scanner's own; here it only has to come.
+TEST_P(PromptedEntryTest, InvalidLineIsReportedAndAskedAgain) {
+  type("12x\r5\r");
+  EXPECT_EQ(GetParam().read("? "), 5.0);
+  EXPECT_EQ(rowText(1), "? 12x");
+  EXPECT_NE(rowText(2), "");
+  EXPECT_EQ(rowText(3), "");
+  EXPECT_EQ(rowText(4), "? 5");
+  EXPECT_FALSE(platform::script::tones().empty());
+}
+
+TEST_P(PromptedEntryTest, EscReturnsZero) {
+  type("12\x1b");
+  EXPECT_EQ(GetParam().read("? "), 0.0);
+  EXPECT_EQ(rowText(1), "?");
+  EXPECT_EQ(platform::screen::cursorRow(), 2);
+  EXPECT_EQ(rt::inputCancelled(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, PromptedEntryTest,
+    ::testing::Values(
+        PromptedEntry{"inputLong", [](const char* p) -> double { return rt::inputLong(p); }},
+        PromptedEntry{"inputInteger", [](const char* p) -> double { return rt::inputInteger(p); }},
+        PromptedEntry{"inputInt", [](const char* p) -> double { return rt::inputInt(p); }},
+        PromptedEntry{"inputReal", [](const char* p) -> double { return rt::inputReal(p); }},
+        PromptedEntry{"inputSingle", [](const char* p) -> double { return rt::inputSingle(p); }},
+        PromptedEntry{"inputFloat", [](const char* p) -> double { return rt::inputFloat(p); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A line lost off its row comes back from inputText as the empty text with
